The terminal signal tests try only five of the signals that ask the program to end, and they report any other one without saying which it was. They also inherit the test runner's ignored signals, so the SIGHUP case fails under nohup although nothing is wrong. Please test the other documented signals, including the real-time range at both ends, and have each report identify its signal. Results should not depend on what the runner ignores. A SIGHUP that the parent had ignored should be shown to request nothing, and a write over the file size limit should fail with EFBIG and request no ending.

These tests fork a child, install the handlers in it, and read the outcome from the child's exit status. The part that matters here is how an ending request becomes a number. AwaitEnd polls TakeWakeups and compares endSignal with SIGTERM, SIGHUP, SIGINT, SIGPIPE and SIGUSR1 in turn, adding a hand-picked offset from 1 to 5 to kEndRequested. Any other nonzero signal returns bare kEndRequested, which is 20.

That limits what the test can say. If a process sends SIGQUIT and the request arrives, the child exits with 20. If the program mistakenly recorded SIGALRM instead, the child would also exit with 20. A sixth row in the table could therefore show that some ending was asked for, but not that the right signal was named.

The contract is much wider than five signals. The header for these handlers lists SIGQUIT, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals as requests to end, plus SIGSYS, SIGTRAP and SIGXFSZ when another process sends them. A signal dropped from that set would go back to its default and kill the program with no save, so each is worth a case.

I could extend the if chain with one more offset per signal, but then every new signal needs an offset in AwaitEnd and the same offset in the table, and the two have to agree. The signal number is already a unique small integer, so I prefer kEndRequested + endSignal. The expected value then follows from the signal that was sent, and the Case struct with its second column is no longer needed.

The base has to move for that to work. An exit status carries eight bits, and the other reports are 10, 40 and 50, so a base of 20 plus a signal number could land on them: signal 20 would give 40, which is kInterrupted. With a base of 100, Linux signal numbers up to 64 give at most 164. That stays below 256 and above every other report.

Two examples show the difference. For SIGTERM, which is 15, the child exits with 21 today and with 115 afterwards. For SIGQUIT, which is 3, it exits with the anonymous 20 today and with 103 afterwards, while a confusion with SIGALRM, which is 14, would give 114 and fail the comparison. SIGINT sent with kill becomes 102 and stays distinct from kInterrupted, which AwaitEnd still checks first.

The second weakness is in InChild. The child goes from fork straight to InstallSignalHandlers, so it keeps whatever dispositions the test runner had. The handlers deliberately leave alone any signal the parent had ignored. Under nohup, SIGHUP is ignored, the child never hears of it, AwaitEnd runs through its 400 rounds of 5 ms and returns kNothingYet. The test then sees 10 where it expects an ending, although the program did the right thing.

So the child should put the dispositions into a known state before it installs anything. I want to reset only the signals under test rather than every number up to SIGRTMAX, because a sanitizer or another tool may own the crash signals and the tests have no business with those. That argues for one shared array of ending signals, used both by the reset and by the test that sends them, so that the two cannot drift apart.

Once the child controls its dispositions, the ignored case becomes testable too. InChild can take an optional signal that it sets to SIG_IGN where the others get SIG_DFL. A default of 0 matches no signal, so the existing calls with two arguments keep their meaning and simply gain the reset.

The ignored-signal test has an ordering trap. If the parent sent SIGTERM as soon as the child reported ready, it could arrive before the child had looked at the effect of its SIGHUP, and the check would fail at random. I would rather have the child raise SIGHUP itself, confirm that endSignal is still 0, and then raise SIGTERM. In a single-threaded child, raise returns only after the signal has been dealt with. The expected exit code is 115, which also shows that ignoring one signal does not silence another.

The file size limit is the sibling of the broken pipe. The header gives SIGXFSZ the same rule as SIGPIPE: when the program's own write raises it, the write fails, here with EFBIG, and nothing is asked for. The pipe half has a test and the file half has none. Sending SIGXFSZ from outside covers the other side of the rule, so together they pin down that the sender decides.

To provoke it, the child opens a temporary file, sets RLIMIT_FSIZE to 0 and writes one byte straight to the descriptor. I use write rather than fwrite because stdio would buffer the byte and put off the failure. The file has to be opened before the limit is set, so that nothing in its creation can run into the limit. The limit applies only to the forked child, which ends right after. A separate report value, 60, keeps this outcome apart from the EPIPE one.

A few platform details need care. SIGSTKFLT does not exist on every Linux architecture, so it belongs behind an #ifdef. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, which means the array must be const rather than constexpr. Checking both ends of the real-time range should catch a loop in the installer that stops one short. Trying each number in between would add forks for little more.

The cost is moderate. The outside-signal test grows from five forked children to nineteen where SIGSTKFLT exists, but each ends as soon as its request arrives, within about one polling step. SCOPED_TRACE still prints the signal number, so a failure names its case. No expectation is lost: the five original signals are still sent from the parent, and each must still come back as itself.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -20,19 +22,37 @@
 // What the child reports through its exit status.
 enum Report : int {
   kNothingYet = 10,
-  kEndRequested = 20,  // + 1 when the request was SIGTERM, + 2 SIGHUP, + 3 SIGINT ...
   kInterrupted = 40,
   kWriteFailedWithEpipe = 50,
+  kWriteFailedWithEfbig = 60,
+  kEndRequested = 100,  // + the number of the signal that asked (64 at most)
+};
+
+// What asks the program to end when another process sends it.
+const int kEndingSignals[] = {
+    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+    SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+    SIGRTMIN, SIGRTMAX,  // both ends of the real-time range
+    SIGSYS, SIGTRAP,
+    SIGPIPE, SIGXFSZ,  // sent by another process, not raised by a write
+    SIGINT,  // kill -INT: nobody at the keyboard to answer the prompt
 };
 
 // Runs `child` in a forked process with the handlers installed; `parent`
-// acts on it from outside. Returns the child's wait status.
+// acts on it from outside. The child starts with the ending signals at
+// their defaults, but for `ignored`. Returns the child's wait status.
 template <typename Child, typename Parent>
-int InChild(Child child, Parent parent) {
+int InChild(Child child, Parent parent, int ignored = 0) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The handlers leave ignored signals alone: what the test runner
+    // ignores (SIGHUP under nohup) must not decide the result.
+    for (const int sig : kEndingSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
     std::string error;
     if (!terminal::InstallSignalHandlers(error)) ::_exit(1);
     const char b = 1;
@@ -54,12 +74,7 @@
   for (int i = 0; i < 400; ++i) {
     const terminal::Wakeups w = terminal::TakeWakeups();
     if (w.interrupted) return kInterrupted;
-    if (w.endSignal == SIGTERM) return kEndRequested + 1;
-    if (w.endSignal == SIGHUP) return kEndRequested + 2;
-    if (w.endSignal == SIGINT) return kEndRequested + 3;
-    if (w.endSignal == SIGPIPE) return kEndRequested + 4;
-    if (w.endSignal == SIGUSR1) return kEndRequested + 5;
-    if (w.endSignal != 0) return kEndRequested;
+    if (w.endSignal != 0) return kEndRequested + w.endSignal;
     std::this_thread::sleep_for(5ms);
   }
   return kNothingYet;
@@ -68,19 +83,25 @@
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 TEST(TerminalSignals, EndingSignalsFromOutsideAskTheProgramToEnd) {
-  struct Case {
-    int sig;
-    int report;
-  } cases[] = {
-      {SIGTERM, kEndRequested + 1}, {SIGHUP, kEndRequested + 2},
-      {SIGUSR1, kEndRequested + 5}, {SIGPIPE, kEndRequested + 4},  // sent by another process, not raised by a write
-      {SIGINT, kEndRequested + 3},  // kill -INT: nobody at the keyboard to answer the prompt
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
-    const int status = InChild([] { return AwaitEnd(); }, [&](pid_t pid) { ::kill(pid, c.sig); });
-    EXPECT_EQ(ExitCode(status), c.report);
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const int status = InChild([] { return AwaitEnd(); }, [&](pid_t pid) { ::kill(pid, sig); });
+    EXPECT_EQ(ExitCode(status), kEndRequested + sig);
   }
+}
+
+// A signal the parent had ignored (nohup does so with SIGHUP) stays
+// ignored: it asks for nothing, while another one still does.
+TEST(TerminalSignals, AHangupTheParentIgnoredAsksForNothing) {
+  const int status = InChild(
+      [] {
+        ::raise(SIGHUP);
+        if (terminal::TakeWakeups().endSignal != 0) return 2;
+        ::raise(SIGTERM);
+        return AwaitEnd();
+      },
+      [](pid_t) {}, SIGHUP);
+  EXPECT_EQ(ExitCode(status), kEndRequested + SIGTERM);
 }
 
 // A second request while the first is handled (a closed terminal, a
@@ -125,4 +146,21 @@
   EXPECT_EQ(ExitCode(status), kWriteFailedWithEpipe);
 }
 
+// The same for the program's own write over the file size limit: it fails
+// with EFBIG, and no ending is asked for.
+TEST(TerminalSignals, AFileOverTheSizeLimitIsTheWritesError) {
+  const int status = InChild(
+      [] {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return 1;
+        const rlimit nothing{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 1;
+        const ssize_t n = ::write(::fileno(file), "x", 1);
+        if (n >= 0 || errno != EFBIG) return 2;
+        return terminal::TakeWakeups().endSignal == 0 ? int{kWriteFailedWithEfbig} : 3;
+      },
+      [](pid_t) {});
+  EXPECT_EQ(ExitCode(status), kWriteFailedWithEfbig);
+}
+
 }  // namespace
